velmora-backup can write a backup and restore from one, but it cannot tell when a backup file was taken, so a cron script or operator has to trust the file's name or modification time. Add `--taken-at FILE`, which prints the recorded time in UTC on standard output without needing a database URL. It should refuse other options with exit code 2, and exit with 1 when no time can be read.

The tool has two modes, and both are jobs against a database. The argument check rejects a command line without `--url`, and without `--restore` it also demands `--out`. Someone holding a backup file therefore has no way to ask about it before restoring. The information already exists: `BackupJob::taken_at` is a static function that returns the time the file records, in UTC, or an empty optional. The command line simply never offers it.

I make this a mode of its own instead of an additional line during a restore. A restore needs a target database, and the question is most useful before that target is chosen. Printing the date during restores would also change output that existing scripts may read. The new mode is handled before the `restore` check, because that check would refuse it for lacking `--url`. The conditions for backup and restore stay as they are, and the usage text gains the third form.

For the output I print only the timestamp, in ISO format and UTC, with no Turkish label. Two such values in the same format can be compared as text, and the result does not depend on the workstation's time zone. If the file records 2 March 2025, 01:30 UTC, `--taken-at FILE` prints `2025-03-02T01:30:00Z` and returns 0. Today the same command line fails in `parser.parse`, since the option is unknown, and returns 2. When `taken_at` returns an empty optional, the message goes to standard error through `fail_line` and the exit code is 1, so standard output stays empty for a script that captures it. The exit code comment speaks only of a failed job for 1, so it has to cover this case too.

Combining the option with others needs a decision. `--taken-at FILE --url URL` could silently ignore the URL, but then a user who expected a job would get exit code 0 and no backup. I refuse any second option with exit code 2. `parser.optionNames()` lists the options found and repeats a name that was given twice, so a size above 1 also catches `--taken-at A --taken-at B`, where one of the files would otherwise be dropped without a word. `--help` is still answered first, because its check comes earlier.

A test should run the tool on a fresh backup and compare the printed line with `BackupJob::taken_at` for that file. It should also pin down exit code 1 with empty standard output for a file that yields no time, and exit code 2 for `--taken-at` together with `--url`. The empty optional is probably how `taken_at` reports a missing or foreign file; whether it can also throw for some of them still has to be checked, since the new code catches nothing.

@@ -2,6 +2,7 @@
 //
 //   velmora-backup --url URL --out DIR [--shop N] [--password-file FILE]
 //   velmora-backup --restore FILE --url URL [--password-file FILE]
+//   velmora-backup --taken-at FILE
 //
 // The MariaDB password comes from the URL, from --password-file (its first line) or from the
 // environment variable VELMORA_DB_PASSWORD, in that order; it is never printed.
@@ -65,10 +66,22 @@
     return url.left(at) + QLatin1Char(':') + form_encode(password) + url.mid(at);
 }
 
+// Prints when the backup in `file` was taken and returns the exit code. The time stands alone on
+// its line, in UTC, so that a script can compare it.
+int print_taken_at(const QString& file) {
+    const auto taken = BackupJob::taken_at(file);
+    if (!taken) {
+        fail_line(QStringLiteral("yedeğin alındığı zaman okunamadı: %1").arg(file));
+        return 1;
+    }
+    out_line(taken->toUTC().toString(Qt::ISODate));
+    return 0;
+}
+
 } // namespace
 
-// Exit codes: 0 for success or help, 1 for a failed job, 2 for bad arguments or an unreadable
-// password file, 3 for a cancelled job.
+// Exit codes: 0 for success or help, 1 for a failed job or a backup whose time cannot be read,
+// 2 for bad arguments or an unreadable password file, 3 for a cancelled job.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-backup"));
@@ -90,7 +103,10 @@
     const QCommandLineOption password_opt(QStringLiteral("password-file"),
                                           QStringLiteral("Parolanın ilk satırında olduğu dosya"),
                                           QStringLiteral("FILE"));
-    parser.addOptions({url_opt, out_opt, shop_opt, restore_opt, password_opt});
+    const QCommandLineOption taken_at_opt(QStringLiteral("taken-at"),
+                                          QStringLiteral("Bu yedeğin alındığı zamanı yaz (UTC)"),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({url_opt, out_opt, shop_opt, restore_opt, password_opt, taken_at_opt});
     // parse() instead of process(), which would exit with its own code on an error; --help must
     // therefore be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -99,12 +115,21 @@
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 
+    if (parser.isSet(taken_at_opt)) {
+        // No job runs here, so any second option, a repeated --taken-at included, is a mistake.
+        if (parser.optionNames().size() > 1) {
+            fail_line(QStringLiteral("--taken-at başka bir seçenekle birlikte kullanılamaz"));
+            return 2;
+        }
+        return print_taken_at(parser.value(taken_at_opt));
+    }
+
     const bool restore = parser.isSet(restore_opt);
     // A backup needs --url and --out; a restore needs --url and refuses --out and --shop.
     if (!parser.isSet(url_opt) || (!restore && !parser.isSet(out_opt)) ||
         (restore && (parser.isSet(out_opt) || parser.isSet(shop_opt)))) {
         fail_line(QStringLiteral("kullanım: velmora-backup --url URL --out DIR [--shop N] | "
-                                 "--restore FILE --url URL"));
+                                 "--restore FILE --url URL | --taken-at FILE"));
         return 2;
     }
     // 0 stands for no --shop given, so an explicit 0 is refused below along with negatives,
